Moving quickly through the song list currently makes the preview player chase the songs being passed. It reads the files of songs the user has already left and can play short snatches of them. This wastes disk and decoding work and sounds restless. When requests follow each other quickly, the player should go quiet and hold back the next preview until the requests pause for a fraction of a second. A request made on its own must still start without added delay. Stop must still silence the sound at once, and destroying the player must not have to sit out the pause.

The worker thread in Run sleeps on m_wake until m_nSerial differs from handled, m_bQuit is set, or kCheckEnd passes. When there is a new request, it copies m_request, stops the old sound, and calls Start for any song that is not empty. Nothing but stopping the old sound lies between taking up a request and loading it. A request that the user leaves a moment later is therefore treated exactly like one the user settles on.

Start does protect against stale requests, but only after the expensive steps. It calls m_loader and then asks Superseded, and it calls m_player.Open and then asks Superseded again. A song that has been scrolled past is never played if the newer request arrives during those steps, but its files have been read by then. Open also determines the exact length of the music, which for an MP3 means a scan of the file, so this wasted work is not trivial.

Suppose nothing is playing, each song takes 80 ms to load and open, and Play is called for songs A, B and C at 0, 50 and 100 ms. Today A is loaded from 0 to 80 ms and then abandoned. B is taken up at 80 ms, overtaken at 100 ms, and still occupies the worker until its first check, or until about 160 ms if the loader returned before C came. Only then does C get its turn. If loading is much quicker, the opposite annoyance appears: a passed song starts to sound and is faded out again almost immediately.

I want the worker to wait for the selection to rest, but not after every request. A fixed delay before every Start would be the simplest remedy, yet it would slow down the ordinary case in which the user picks one song and waits for it. So I distinguish a request standing alone from one in a quick run. A lone request loads straight away, while a request in a run waits until kSettle, 200 ms, has passed since it was taken up.

The distinction needs the previous serial and the time at which that request was taken up. Both are known to the worker alone, so they can live in a small helper, CRequestPace, held as a local variable in Run. That keeps the class interface as it is, and the helper needs no lock. Recording the time inside Play would be slightly more exact, but it would need shared state in the class for a gain of at most a few moments.

Two signs mark a run. The first is that a request is taken up less than kSettle after the one before it. The second is a step of more than one in the serial, which means that at least one request came and was overtaken while the worker was busy or had not yet woken. The second sign matters because a slow load can last longer than 200 ms and would hide a burst from a test based on time alone. Play already adds one to m_nSerial for each request, so the information is there without further bookkeeping.

With the same three calls, A still loads at 0 ms, because nothing precedes it. B is taken up at 80 ms, which is less than 200 ms after A, so it may load from 280 ms. C arrives at 100 ms, ends that wait, and may load from 300 ms. B's files are never read, and C is ready at about 380 ms. For this short run C comes later than it does today. That is the price of the pause, and it buys a worker that is idle when the user stops rather than busy with a song already left behind.

The wait itself has to be interruptible, so a plain sleep is out of the question. I use wait_until on m_wake with the same condition that the main wait uses, now a lambda called interrupted so that the two waits cannot drift apart. If it returns true, the worker goes back to the top of the loop with the mutex held. There the first wait returns at once, and either m_bQuit ends the loop or the newer request is taken up. Destroying the player during the pause therefore does not have to wait for the rest of it.

Stopping the old sound stays ahead of the pause. If it came after, the previous song would go on playing while the user scrolls, which is wrong for a list whose selection has moved. An empty request, which is what Stop makes, skips the pause altogether, since there is nothing to load. Because loadFrom is a point in time and not a duration, the time StopSound spends on the fade and the output's queue counts towards the 200 ms and is not added to it.

For a lone request loadFrom is the moment it was taken up, so wait_until finds its deadline already passed and only evaluates the condition. This has a useful side effect: if a newer request came during the fade, the older one is dropped before m_loader is called, where today it is loaded first. The checks inside Start must remain, because a newer request can still come during loading or opening. They are also what cuts short the first song of a run, which begins to load before anything shows that a run has started.

Some cases are deliberately left as they are. If a load takes more than 200 ms and exactly one newer request comes meanwhile, the newer song loads immediately, since a single change after that long is not a run. Stop counts as a request too, so Play directly after Stop waits for the pause. I accept that, because a quick pair of calls looks the same to the worker as scrolling does. While requests keep coming at less than 200 ms apart, the player stays silent, which is the intended result.

For existing callers the results stay the same apart from timing. The latest song is still the one that ends up playing, and asking for the same song again still restarts it. The tests poll Playing and Heard until they hold, so up to 200 ms more in a run should not disturb them, although how long they are willing to wait should be checked. The benchmark waits up to 20 seconds for Heard, and that is ample.

A new test could use a loader that records the names it is given, with a player that opens no device. Several Play calls in immediate succession should end with the last song playing and the middle names mostly missing from the record, while a single Play should reach the loader promptly. A further check could destroy the player during the pause and confirm that the waiting song was never asked for. Exact millisecond expectations are best avoided there, because thread scheduling would make them unreliable.

@@ -2,8 +2,10 @@
  * Runs previews on one worker thread that sleeps on a condition variable until a request comes or
  * kCheckEnd passes. Play and Stop only store the latest song and count a serial under the mutex.
  * The worker compares that serial with the last one it handled, stops any sound, then loads and
- * starts the new song, checking Superseded after each slow step so that a newer request wins. The
- * same timed wake-up also finds a preview that has played to its end.
+ * starts the new song, checking Superseded after each slow step so that a newer request wins. When
+ * requests follow each other quickly, as on scrolling through the song list, it first waits until
+ * none has come for kSettle, so that songs only passed over are seldom loaded. The timed wake-up
+ * also finds a preview that has played to its end.
  */
 #include "platform/previewplayer.h"
 
@@ -15,8 +17,35 @@
 
 // How often the worker looks whether a preview has played to its end.
 constexpr auto kCheckEnd = std::chrono::milliseconds(200);
+// Requests taken up less than this apart form a quick run, and a song requested in such a run is
+// loaded only when no other request has come for this long.
+constexpr auto kSettle = std::chrono::milliseconds(200);
 // The output's own queue after the last sample of a fade is taken, before the stream is closed.
 constexpr auto kOutputTail = std::chrono::milliseconds(60);
+
+// Tells a request standing alone from one in a quick run, by the serial of each request and the
+// time at which the worker takes it up. The worker's alone, so it needs no lock.
+// Example: requests 1, 2 and 3 taken up at 0, 50 and 900 ms may load from 0, 250 and 900 ms;
+// request 5 taken up next, at 2000 ms, has overtaken request 4 and may load from 2200 ms.
+class CRequestPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes the request and gives the time from which its song may be loaded.
+    Clock::time_point TakeUp(uint64_t serial, Clock::time_point now) {
+        // A step of more than one means that requests came faster than the worker took them up.
+        const bool bOvertook = serial - m_nLast > 1;
+        // The very first request has none before it to follow.
+        const bool bQuick = m_nLast != 0 && now - m_last < kSettle;
+        m_nLast = serial;
+        m_last = now;
+        return bOvertook || bQuick ? now + kSettle : now;
+    }
+
+private:
+    uint64_t m_nLast = 0;      // the serial taken up last (0: none yet)
+    Clock::time_point m_last;  // when it was taken up
+};
 
 }  // namespace
 
@@ -45,7 +74,8 @@
         std::lock_guard lock(m_mutex);
         m_request = song;
         // The serial, not the song, marks a new request, so asking for the same song again
-        // restarts it.
+        // restarts it. Its steps of one also show the worker when it has missed requests, which
+        // marks a quick run (see CRequestPace).
         ++m_nSerial;
     }
     m_wake.notify_all();
@@ -80,10 +110,14 @@
 
 void CPreviewPlayer::Run() {
     uint64_t handled = 0;
+    CRequestPace pace;
+    // What ends either wait below early: the destructor or a request not yet handled. Both waits
+    // call it with the mutex held.
+    const auto interrupted = [&] { return m_bQuit || m_nSerial != handled; };
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Times out every kCheckEnd even without a request, so the end of a preview is noticed.
-        m_wake.wait_for(lock, kCheckEnd, [&] { return m_bQuit || m_nSerial != handled; });
+        m_wake.wait_for(lock, kCheckEnd, interrupted);
         if (m_bQuit) break;
         if (m_nSerial == handled) {
             // A preview that has played to its end gives the device back.
@@ -97,12 +131,22 @@
             continue;
         }
         handled = m_nSerial;
+        const auto loadFrom = pace.TakeUp(handled, CRequestPace::Clock::now());
         // Copied while locked, since a Play after the unlock may overwrite m_request.
         const std::string song = m_request;
         lock.unlock();
+        // The old sound stops first, whether or not the new song has to wait. The time this takes
+        // counts towards the wait, since loadFrom is a point in time.
         StopSound();
+        lock.lock();
         // An empty request, as Stop makes, only silences.
-        if (!song.empty()) Start(song, handled);
+        if (song.empty()) continue;
+        // For a request standing alone loadFrom has passed already. In a quick run the worker
+        // sleeps here with the mutex released; a newer request or the destructor ends the sleep,
+        // and the top of the loop deals with it before this song's files are read.
+        if (m_wake.wait_until(lock, loadFrom, interrupted)) continue;
+        lock.unlock();
+        Start(song, handled);
         lock.lock();
     }
     lock.unlock();
@@ -111,7 +155,8 @@
 
 void CPreviewPlayer::Start(const std::string& song, uint64_t serial) {
     PreviewMusic music;
-    // Loading and opening may take long; a request made meanwhile abandons this song.
+    // Loading and opening may take long; a request made meanwhile abandons this song. That is also
+    // how the first song of a quick run is dropped, as it loads before the run can be known.
     if (!m_loader(song, music) || Superseded(serial)) return;
     if (!m_player.Open(music.strAudio) || Superseded(serial)) return;
     const int start = PreviewStartMs(music.nStartMs, m_player.MusicLength());
